The display geometry tests film the wall only from a phone at the SLAM origin that looks straight at it, and only in the first frame of a fresh session. There, SLAM coordinates and coordinates relative to the phone's upright view are the same numbers, so mixing them up goes unnoticed. Nor does any wall check cover a user rotating the phone while a session runs. Check that content is drawn, and taps hit, where the display shows the point, also from a phone that has moved, turned and tilted, and after each display rotation within one running session. Keep the existing cases.

The wall test proves a useful chain: the sensor films a wall point at some picture pixel, an app draws content over that same pixel, and a tap there hits the point. However, it proves this for a single viewpoint. The scenario's `trajectory` puts the phone at exactly the `slamOrigin` position, with yaw 0 and pitch 0, so the upright camera's pose in the SLAM frame is the identity.

That makes the final assertions weaker than they look. They compare `hit.Tx`, `hit.Ty` and `hit.Tz` with the wall point's SLAM coordinates, but from the origin those equal the point's coordinates in the phone's upright view. A hit test that forgot to carry its result from the view into the SLAM frame would still pass. `PicturePixel` has the same blind spot, because it projects `p` directly and divides by `-p.z`, which is correct only for an identity camera.

The second gap is time. Each geometry case calls `Begin(c)`, which loads the scenario, starts a session, sets the display geometry once and takes one frame. `End()` then throws the session away. A real user rotates the phone while the session keeps running, and an engine that kept the first rotation in its projection or its tap ray would pass every wall check.

I want both situations to go through the same checks, not through weaker copies. So the loop over `kWallPoints` moves from the test body into the fixture as `ExpectPointsWhereTheDisplayShowsThem`, which takes the geometry case and the phone's place. Its assertions on the projection, the background texture and the hit keep their tolerances. A fatal assertion inside it now leaves only that helper, so the remaining cases still run and report.

For the viewpoint I describe the phone as an offset in metres from the SLAM origin plus yaw and pitch. Both the scenario's trajectory key and the expected camera are computed from that one record. Two hand-written versions, one in the JSON and one in the C++, could drift apart and blame the engine for a typo. The numbers go into the JSON through `std::to_string`, whose six decimals are ample for these offsets.

The conversion follows the documented conventions. UTM is east, north, height, while the SLAM frame has y up and its -z axis along the origin's yaw, which is north here. The camera therefore stands at (east, up, -north). Yaw is clockwise from north, so it is a negative rotation about y, and pitch above the horizon is a positive rotation about x. Yaw is applied after pitch, which keeps the upright camera's x axis level.

The moved phone stands 1 m west, 1 m south and 0.5 m above the origin, turned 10 degrees right and tilted 5 degrees down. I keep it this close on purpose. A 1080 by 2340 portrait display shows only 8/13 of the picture's rows, so a point must stay within about 0.295 of the optical axis horizontally, measured as offset over depth. From the new place the worst wall point is at about 0.226, so all three remain on the display, and in landscape the vertical offsets are smaller still.

Take the wall point (1.2, 0.7, -5) in portrait. The present formula gives picture pixel (250, 120), whatever the phone's place. From the moved phone the point lies at about (1.125, 0.748, -6.249) in the upright view, so the new `PicturePixel` gives about (260.2, 150.0). From the origin it still gives (250, 120), so the existing expectations do not change. The tap must return (1.2, 0.7, -5) from both places, and from the moved one the view coordinates are well outside the 2e-3 tolerance.

One present check cannot carry over as it stands. `DrawingCamera` compares the display-oriented quaternion with the expected one through their dot product, within 1e-9. From the origin the upright pose is the identity, which floats hold exactly. With a general yaw and pitch, the float components of `NDKPoseData` give a quaternion whose length is 1 only to about 1e-7, so the dot product could miss 1 by more than 1e-9 although the rotation is right.

Raising that tolerance to 1e-6 would be the lazy answer, because the dot product falls off with the square of the angle and would then accept a noticeable misalignment. Instead I divide the dot product by the quaternion's length and keep 1e-9 for the rotation. The length gets its own check within 1e-6, so a badly scaled quaternion still fails. The expected quaternion needs no such treatment, since `Rigid`'s product already normalises it.

Before looking at the points, the fixture also compares the reported camera with the phone's place: its position, and the direction of its optical axis. The sensor's quarter turns are about that very axis, so the comparison holds in every display rotation. If a sign in my yaw or pitch conversion were wrong, this check would say so directly, instead of leaving someone to work it out from a shifted pixel.

For rotation during a session, setting the geometry and producing a frame becomes a step of its own, `Hold`, which `Begin` also uses. The new test begins one session for each phone place and each display-oriented pose mode, then goes through the rotations that `kGeometryCases` has for that mode and finally returns to the first. The mode is part of the scenario, which applies only to sessions created afterwards, so it has to stay fixed within a session. Coming back to the start also catches a turn that accumulates.

I expect a new geometry to show in the next frame, because the present cases already set it after the session resumes and read it from the frame that follows. The engine's control API also keeps the sensor's turn by frame time stamp, which fits a turn that changes between frames. That the wall stays listed in later frames is probably safe too: it appears at frame 0, and nothing in the scenario retires it.

I considered making the phone walk along a longer trajectory during the session, but that would bring time steps and interpolation into a test about display geometry. Two fixed places and a change of rotation isolate what matters here. `Begin` gains a parameter, which concerns only this file's wall tests, and `End` keeps its role.

@@ -80,11 +80,12 @@
     EXPECT_FLOAT_EQ(out[i], expected[i]) << "coordinate " << i;
 }
 
-// A vertical plane 5 m ahead of a camera at the SLAM origin looking along -z (y up).
+// A vertical plane 5 m north of the SLAM origin (y up, -z north), filmed by a phone that stands still where
+// the test puts it (%PHONE%, a TrajectoryKey).
 const char* kWallScenario = R"({
   "engine": {
     "slamOrigin": {"position": [500000, 4000000, 11.5], "yawDeg": 0},
-    "trajectory": [{"t": 0, "position": [500000, 4000000, 11.5], "yawDeg": 0, "pitchDeg": 0}],
+    "trajectory": [%PHONE%],
     "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0},
     "displayOrientedPose": "%MODE%",
     "trackables": {"planes": [{"appearFrame": 0, "type": 2, "center": [0, 0, -5], "extentX": 4, "extentZ": 4}]}
@@ -108,7 +109,33 @@
     {"landscape right, display-oriented pose turned", 3, 1920, 1080, "rotate"},
 };
 
-// Points on the wall (SLAM frame; the upright camera sits at the origin).
+// Where the phone stands (metres from the SLAM origin) and where it looks: yaw clockwise from north, pitch
+// above the horizon.
+struct PhonePlace {
+  const char* name;
+  double east, north, up, yawDeg, pitchDeg;
+};
+// From each of them every wall point below shows on every display of kGeometryCases.
+const PhonePlace kPhonePlaces[] = {
+    {"at the SLAM origin, facing the wall", 0, 0, 0, 0, 0},
+    {"moved back, left and up, turned right, tilted down", -1, -1, 0.5, 10, -5},
+};
+
+// The phone's place as the scenario's trajectory gives it (UTM, around kWallScenario's slamOrigin).
+std::string TrajectoryKey(const PhonePlace& phone) {
+  return R"({"t": 0, "position": [)" + std::to_string(500000 + phone.east) + ", " +
+         std::to_string(4000000 + phone.north) + ", " + std::to_string(11.5 + phone.up) +
+         R"(], "yawDeg": )" + std::to_string(phone.yawDeg) + R"(, "pitchDeg": )" +
+         std::to_string(phone.pitchDeg) + "}";
+}
+// The same place as the pose of the upright camera in the SLAM frame (x right, y up, z back).
+Rigid UprightCamera(const PhonePlace& phone) {
+  return {Quat::AxisAngle({0, 1, 0}, -Radians(phone.yawDeg)) *
+              Quat::AxisAngle({1, 0, 0}, Radians(phone.pitchDeg)),
+          {phone.east, phone.up, -phone.north}};
+}
+
+// Points on the wall (SLAM frame).
 struct WallPoint {
   double x, y, z;
 };
@@ -132,20 +159,26 @@
       return {{1, 0, 0}, {0, -1, 0}};
   }
 }
-// The picture pixel (500 px focal length, centre 320, 240; rows down) the sensor films `p` at.
-Uv PicturePixel(const WallPoint& p, int32_t rotation) {
+// The picture pixel (500 px focal length, centre 320, 240; rows down) the sensor films `p` at from `phone`.
+Uv PicturePixel(const WallPoint& p, int32_t rotation, const PhonePlace& phone) {
   const SensorAxes a = SensorAxesAt(rotation);
-  const Vec3 v{p.x, p.y, p.z};
-  return {320 + 500 * v.Dot(a.columns) / -p.z, 240 + 500 * v.Dot(a.rowsDown) / -p.z};
+  const Vec3 v = UprightCamera(phone).Inverse().Apply({p.x, p.y, p.z});
+  return {320 + 500 * v.Dot(a.columns) / -v.z, 240 + 500 * v.Dot(a.rowsDown) / -v.z};
 }
 
 class DisplayGeometryTest : public TrevaneFixture {
  protected:
-  void Begin(const GeometryCase& c) {
+  // Starts a session that films the wall from `phone`, its display turned as `c` says.
+  void Begin(const GeometryCase& c, const PhonePlace& phone) {
     std::string json = kWallScenario;
     json.replace(json.find("%MODE%"), 6, c.displayPose);
+    json.replace(json.find("%PHONE%"), 7, TrajectoryKey(phone));
     Load(json);
     Start();
+    Hold(c);
+  }
+  // Turns the display of the running session as `c` says and takes the next frame.
+  void Hold(const GeometryCase& c) {
     api().VxArSession_setDisplayGeometry(session_, c.rotation, c.width, c.height);
     ASSERT_EQ(Update(), VXAR_SUCCESS);
   }
@@ -164,8 +197,12 @@
         ToRigid(CameraPose()) * Rigid{Quat::AxisAngle({0, 0, 1}, Radians(kAppTurnDegrees[c.rotation])), {}};
     if (std::string(c.displayPose) != "rotate") return turned;
     const Rigid display = ToRigid(CameraPose(true));
-    EXPECT_NEAR(std::abs(display.q.x * turned.q.x + display.q.y * turned.q.y + display.q.z * turned.q.z +
-                         display.q.w * turned.q.w),
+    // The engine hands out floats, so the quaternion of a general turn has length 1 only to about 1e-7: the
+    // length is checked on its own and taken out of the comparison of the turns.
+    const Quat& q = display.q;
+    const double length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    EXPECT_NEAR(length, 1, 1e-6) << "the display-oriented pose has a unit quaternion";
+    EXPECT_NEAR(std::abs(q.x * turned.q.x + q.y * turned.q.y + q.z * turned.q.z + q.w * turned.q.w) / length,
                 1, 1e-9)
         << "the turned display-oriented pose is the camera pose turned as the display turns the picture";
     return display;
@@ -212,14 +249,23 @@
     api().VxArHitResultList_destroy(list);
     return size > 0;
   }
-};
-
-TEST_F(DisplayGeometryTest, ContentIsDrawnAndTapsHitWhereTheDisplayShowsThePoint) {
-  for (const GeometryCase& c : kGeometryCases) {
-    SCOPED_TRACE(c.name);
-    Begin(c);
+
+  // The engine's camera stands and looks as `phone` does; the sensor's turn about the view axis is left out.
+  void ExpectCameraAt(const PhonePlace& phone) {
+    const Rigid expected = UprightCamera(phone);
+    const Rigid reported = ToRigid(CameraPose());
+    const Vec3 ahead{0, 0, -1};
+    EXPECT_NEAR((reported.t - expected.t).Norm(), 0, 1e-5) << "the camera is where the phone stands";
+    EXPECT_NEAR((reported.q.Rotate(ahead) - expected.q.Rotate(ahead)).Norm(), 0, 1e-5)
+        << "the camera looks where the phone looks";
+  }
+
+  // In the current frame, content on each wall point is drawn over the point's picture pixel, and a tap
+  // there hits the point.
+  void ExpectPointsWhereTheDisplayShowsThem(const GeometryCase& c, const PhonePlace& phone) {
+    ExpectCameraAt(phone);
     for (const WallPoint& p : kWallPoints) {
-      const Uv pixel = PicturePixel(p, c.rotation);
+      const Uv pixel = PicturePixel(p, c.rotation, phone);
       SCOPED_TRACE("wall point at picture pixel " + std::to_string(pixel.u) + ", " + std::to_string(pixel.v));
       float projection[16];
       const Uv screen = DrawnAt(p, c, projection);
@@ -248,7 +294,40 @@
       EXPECT_NEAR(hit.Ty, p.y, 2e-3);
       EXPECT_NEAR(hit.Tz, p.z, 2e-3);
     }
-    End();
+  }
+};
+
+TEST_F(DisplayGeometryTest, ContentIsDrawnAndTapsHitWhereTheDisplayShowsThePoint) {
+  for (const PhonePlace& phone : kPhonePlaces) {
+    SCOPED_TRACE(phone.name);
+    for (const GeometryCase& c : kGeometryCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Begin(c, phone));
+      ExpectPointsWhereTheDisplayShowsThem(c, phone);
+      End();
+    }
+  }
+}
+
+TEST_F(DisplayGeometryTest, TurningTheDisplayDuringASessionTurnsTheDrawingAndTheTapsWithIt) {
+  // The scenario fixes the display-oriented pose's mode, so a session goes through the cases of one mode.
+  for (const char* displayPose : {"sensor", "rotate"}) {
+    std::vector<GeometryCase> turns;
+    for (const GeometryCase& c : kGeometryCases)
+      if (std::string(c.displayPose) == displayPose) turns.push_back(c);
+    ASSERT_GE(turns.size(), 2u) << "there is a turn to make with " << displayPose;
+    const GeometryCase start = turns.front();
+    turns.push_back(start);  // and back to how the phone was held first
+    for (const PhonePlace& phone : kPhonePlaces) {
+      SCOPED_TRACE(phone.name);
+      ASSERT_NO_FATAL_FAILURE(Begin(start, phone));
+      for (const GeometryCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c));
+        ExpectPointsWhereTheDisplayShowsThem(c, phone);
+      }
+      End();
+    }
   }
 }
 
